The JSON report lists a run's entities by type only, so a reader who wants the run's overall numbers has to add them up. The number of entities that reached the CREATE file, which the batch line prints, cannot be recovered reliably that way. Give each run a `totals` object with its `create`, `noncompatible` and `dropped` counts, consistent with the numbers listed by type.

In append_run the "entities" field is followed directly by "removed_tables", so a run carries its tallies by type and no sum over them. The batch run prints report.entities_to_create(), but the document has no field with that number, and someone comparing the two has to work it out.

That sum cannot be worked out dependably. Entities that the later-release walk writes by conversion and that reach the CREATE file as written are counted under the type they came from, not under their own. Suppose the walk turns one MLINE into three LINEs, the drawing has two more LINEs, and all five reach the CREATE file. LINE then has a to_create of 2, and MLINE counts one conversion that became three LINEs. Adding to_create and conversions gives 3, while entities_to_create() gives 5. Adding the "became" counts instead is no general cure, because an entity converted by the translation itself counts once however many it became. With the new field, this run has "totals": {"create": 5, "noncompatible": 0, "dropped": 0}.

I take "create" straight from entities_to_create(), so the report and the batch line cannot drift apart. The non-compatible number needs more care. entities_to_noncompatible() deliberately leaves out what the walk diverted, as the batch line has always done, whereas the tallies in the document add those entities to one destination or the other. A total that disagreed with the list just above it would be worse than none, so append_totals starts from that method and adds walk_diverted to noncompatible when the run has a non-compatible file, and to dropped when it has none. Changing the method itself would alter what its existing callers get, so it stays as it is.

The keys are "create", "noncompatible" and "dropped" rather than "to_create" and "to_noncompatible", because "create" includes conversions and so means something different from to_create in a single tally. I leave out a converted total: those entities are already part of "create", and a fourth number would invite readers to add it in twice. The field comes right after "entities", and the existing fields keep their text and order. Readers that look fields up by name are unaffected, but anything that compares a whole run as text would notice the new line, which still has to be checked.

A test should pin down the MLINE case above, and the two destinations of walk_diverted. With one entity noted as non-compatible, two diverted by the walk and a noncompatible_name set, the totals are 0, 3 and 0. With an empty noncompatible_name, one entity noted as dropped and two diverted, they are 0, 0 and 3. A run without entities should give three zeros, since the loop adds nothing and the methods sum an empty map.

@@ -170,6 +170,29 @@
   out += first ? "}" : "\n      }";
 }
 
+// The run's sums over all types. "create" is the number the batch line gives: it has the converted
+// entities too, and those the walk wrote, which no type's "to_create" shows. Hence the keys differ
+// from a tally's. The other two are the sums of the numbers listed by type.
+void append_totals(std::string& out, const DrawingReport& run) {
+  long noncompatible = run.entities_to_noncompatible();
+  long dropped = 0;
+  long walk_diverted = 0;
+  for (const auto& [type, tally] : run.entities) {
+    dropped += tally.dropped;
+    walk_diverted += tally.walk_diverted;
+  }
+  // entities_to_noncompatible leaves out what the walk diverted, but the tallies in the document
+  // have it, under the one destination or the other.
+  if (run.noncompatible_name.empty())
+    dropped += walk_diverted;
+  else
+    noncompatible += walk_diverted;
+  out += "{\"create\": " + std::to_string(run.entities_to_create());
+  out += ", \"noncompatible\": " + std::to_string(noncompatible);
+  out += ", \"dropped\": " + std::to_string(dropped);
+  out += '}';
+}
+
 void append_renamed(std::string& out, const std::vector<RenamedName>& renamed) {
   out += '[';
   for (std::size_t i = 0; i < renamed.size(); ++i) {
@@ -228,6 +251,9 @@
   append_field(out, "entities");
   append_entities(out, run);
   out += ',';
+  append_field(out, "totals");
+  append_totals(out, run);
+  out += ',';
   append_field(out, "removed_tables");
   append_strings(out, run.removed_tables);
   out += ',';
